The expected dumps in the settings reading tests spell out the same push sequences again and again. The words for the first field stand in full in almost every row with refused or missing fields, and three rows repeat one identical dump for five accepted folders without a camera flag. A reader has to compare long strings to find which field a row leaves out, and renaming one recorded element means changing many literals. Each field's expected words should be stated once, so that a row shows which fields were accepted. Every case must keep its exact expected text.

Each row of the Lines table compares the whole push sequence with one plain string. FULL_ABCDE covers a line that is accepted in full, but it fuses the words of fields 1 to 5 with the StarFormat word. A row in which any field is refused or absent therefore cannot use it for that line, and writes the sequence out by hand. The words for an accepted first field, from Fichier=C:\A to Fichier!, stand eight times in these lines with folder A, and once more with the lower-case folder in SemicolonInAFolderShiftsTheFields.

The clearest duplication is in NoFlagField, EmptyFlagKeepsTheBox and FlagOutOfRange. Their dumps are the same string, namely the words of five accepted folders with no StarFormat word. The other partial rows are harder to read, because what matters in them is an absence. In MissingCameraFolder, one has to notice that Dircsv and Drivecsv do not appear between Fichier! and Repertoire2.

The field is the natural unit to share, because the failure texts already count in fields ("champ 2", "champ 6") and a refused folder usually removes a whole field's words. I want one macro per folder field, FIELD_1 to FIELD_5, each taking the folder's name on drive C. FOLDERS_ABCDE then joins the five with the folders A to E, and FULL_ABCDE becomes FOLDERS_ABCDE followed by the StarFormat word and its flag. FULL_ABCDE keeps its name and its parameter, so rows that use it for a complete line need no change.

I considered sharing only the five-folder sequence. That would settle the three identical rows, but MissingCameraFolder, MissingResultsAndReturnFolders and the second line of SecondLineRefusesItsFirstFolder would still be written by hand, and those are the rows where a missing field is hard to see. A function that builds the dump at run time is another possibility. However, the rows hold text that is probably a plain const char*, so a returned std::string would need a different member type. Literal concatenation is what FULL_ABCDE already relies on, and it keeps every expectation a compile-time constant.

Two details need care. The present dumps are raw strings, where C:\A has a single backslash, while the field macros use ordinary literals and so must write C:\\ to yield the same character. The other detail is spacing. A dump has one space between words and none at either end, so a field macro carries no outer space, and the row puts " " between two fields. The StarFormat literal starts with its own space for the same reason.

Two example rows show the result. For FlagOutOfRange, the text ends with the flag 3, and the present expectation runs from Fichier=C:\A to TmpDrive<C: with no StarFormat word. FOLDERS_ABCDE expands to exactly that string. For MissingCameraFolder, the present string goes from Fichier! straight to Repertoire2=C:\C and ends in StarFormat=1. The new form joins FIELD_1("A"), FIELD_3("C"), FIELD_4("D") and FIELD_5("E") and then appends " StarFormat=1", which gives the same characters, and the missing FIELD_2 now shows the refusal directly.

Not every row fits the field units completely. In NetworkShareHasNoDrive, the fifth field pushes TmpDir=\\srv\tmp, but its drive is refused, so only half of that field's words appear and the folder is not on drive C. I keep that part as a raw literal after FIELD_4("D"), because a macro for a half-accepted field would serve a single row. SemicolonInAFolderShiftsTheFields does fit: its folders move one field on, so it reads FIELD_1("a"), FIELD_3("B"), FIELD_4("C") and FIELD_5("D"), and the shift becomes visible in the letters.

No new case is needed, because the rows themselves check the macros. If a field macro lost a word or a separator, the comparison with the recorded dump would fail in every row that uses it. The settings texts, the failure messages and the counts of applied lines stay as they are. One cost is that a wrong word in a macro now affects many rows at once, but the recorded pushes are produced independently of these macros, so such a mistake cannot pass unnoticed.

@@ -105,12 +105,21 @@
     EXPECT_EQ(outcome.linesApplied, c.linesApplied) << "settings text: " << c.text;
 }
 
+// Expected words of one accepted folder field, numbered as in the settings line. name is the
+// folder's name on drive C, a literal such as "A". The rows join two fields with a space.
+#define FIELD_1(name) "Fichier=C:\\" name " Repertoire=C:\\" name " Unite<C: Fichier!"
+#define FIELD_2(name) "Dircsv=C:\\" name " Drivecsv<C:"
+#define FIELD_3(name) "Repertoire2=C:\\" name " Unite2<shown Fichier2!"
+#define FIELD_4(name) "Filelif=C:\\" name " Dirlif=C:\\" name " Drivelif<C:"
+#define FIELD_5(name) "TmpDir=C:\\" name " TmpDrive<C:"
+
+// Expected dump for the five folders C:\A to C:\E accepted without a camera flag.
+#define FOLDERS_ABCDE FIELD_1("A") " " FIELD_2("B") " " FIELD_3("C") " " FIELD_4("D") " " FIELD_5("E")
+
 // Expected dump for one fully accepted line with the folders C:\A to C:\E. flag is pasted by
 // string-literal concatenation, so it must be a literal such as "1". The two-line rows join two
 // expansions with a space.
-#define FULL_ABCDE(flag)                                                                                       \
-    R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C Unite2<shown )" \
-    R"(Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C: StarFormat=)" flag
+#define FULL_ABCDE(flag) FOLDERS_ABCDE " StarFormat=" flag
 
 // Every text starts with a semicolon, so the empty field 0 comes before the six numbered fields.
 // Only CR, alone or in CRLF, ends a line: in LoneLfEndsNoLine the "\n" starts field 7, and the
@@ -126,40 +135,33 @@
         ReadCase { "FieldsPastSixIgnored", ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;1;x;y", FULL_ABCDE("1"), "", 1 },
         ReadCase { "NoFile", "", "", "", 0 },
         // lines that end early
-        ReadCase { "OnlyTheFirstFolder", ";C:\\A", R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier!)",
+        ReadCase { "OnlyTheFirstFolder", ";C:\\A", FIELD_1("A"),
             "ligne 1 : la ligne s'arrête avant le champ 2", 0 },
         ReadCase { "BlankLine", "\r\n", "", "ligne 1 : la ligne s'arrête avant le champ 1", 0 },
         ReadCase { "NoFlagField", ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C )"
-            R"(Unite2<shown Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C:)",
+            FOLDERS_ABCDE,
             "ligne 1 : la ligne s'arrête avant le champ 6", 0 },
         // values the elements refuse
         // values the elements refuse: the field is skipped, the next ones still read
         ReadCase { "MissingCameraFolder", ";C:\\A;C:\\Missing;C:\\C;C:\\D;C:\\E;1;",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Repertoire2=C:\C Unite2<shown )"
-            R"(Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C: StarFormat=1)",
+            FIELD_1("A") " " FIELD_3("C") " " FIELD_4("D") " " FIELD_5("E") " StarFormat=1",
             "ligne 1 : champ 2 : le dossier « C:\\Missing » est introuvable", 0 },
         ReadCase { "MissingResultsAndReturnFolders", ";C:\\A;C:\\B;C:\\Missing1;C:\\Missing2;C:\\E;0;",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: TmpDir=C:\E )"
-            R"(TmpDrive<C: StarFormat=0)",
+            FIELD_1("A") " " FIELD_2("B") " " FIELD_5("E") " StarFormat=0",
             "ligne 1 : champ 3 : le dossier « C:\\Missing1 » est introuvable ; "
             "ligne 1 : champ 4 : le dossier « C:\\Missing2 » est introuvable",
             0 },
         ReadCase { "NetworkShareHasNoDrive", ";C:\\A;C:\\B;C:\\C;C:\\D;\\\\srv\\tmp;1;",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C )"
-            R"(Unite2<shown Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=\\srv\tmp StarFormat=1)",
+            FIELD_1("A") " " FIELD_2("B") " " FIELD_3("C") " " FIELD_4("D") R"( TmpDir=\\srv\tmp StarFormat=1)",
             "ligne 1 : champ 5 : le lecteur du dossier « \\\\srv\\tmp » n'est pas disponible", 0 },
         ReadCase { "EmptyFlagKeepsTheBox", ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;;",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C )"
-            R"(Unite2<shown Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C:)",
+            FOLDERS_ABCDE,
             "ligne 1 : champ 6 : vide, ce n'est pas un format de caméra (0, 1 ou 2)", 0 },
         ReadCase { "FlagOutOfRange", ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;3;",
-            R"(Fichier=C:\A Repertoire=C:\A Unite<C: Fichier! Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C )"
-            R"(Unite2<shown Fichier2! Filelif=C:\D Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C:)",
+            FOLDERS_ABCDE,
             "ligne 1 : champ 6 : « 3 » n'est pas un format de caméra (0, 1 ou 2)", 0 },
         ReadCase { "SemicolonInAFolderShiftsTheFields", ";C:\\a;b;C:\\B;C:\\C;C:\\D;C:\\E;1;",
-            R"(Fichier=C:\a Repertoire=C:\a Unite<C: Fichier! Repertoire2=C:\B Unite2<shown Fichier2! )"
-            R"(Filelif=C:\C Dirlif=C:\C Drivelif<C: TmpDir=C:\D TmpDrive<C:)",
+            FIELD_1("a") " " FIELD_3("B") " " FIELD_4("C") " " FIELD_5("D"),
             "ligne 1 : champ 2 : le dossier « b » est introuvable ; "
             "ligne 1 : champ 6 : « C:\\E » n'est pas un format de caméra (0, 1 ou 2)",
             0 },
@@ -172,13 +174,11 @@
             "LoneLfEndsNoLine", ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;0;\n;C:\\Missing;", FULL_ABCDE("0"), "", 1 },
         ReadCase { "SecondLineRefusesItsFirstFolder",
             ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;1;\r\n;C:\\Missing;C:\\B;C:\\C;C:\\D;C:\\E;0;",
-            FULL_ABCDE(
-                "1") R"( Dircsv=C:\B Drivecsv<C: Repertoire2=C:\C Unite2<shown Fichier2! Filelif=C:\D )"
-                     R"(Dirlif=C:\D Drivelif<C: TmpDir=C:\E TmpDrive<C: StarFormat=0)",
+            FULL_ABCDE("1") " " FIELD_2("B") " " FIELD_3("C") " " FIELD_4("D") " " FIELD_5("E") " StarFormat=0",
             "ligne 2 : champ 1 : le dossier « C:\\Missing » est introuvable", 1 },
         ReadCase { "ShortSecondLineEndsTheReading",
             ";C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;1;\r\n;C:\\A\r\n;C:\\A;C:\\B;C:\\C;C:\\D;C:\\E;0;",
-            FULL_ABCDE("1") R"( Fichier=C:\A Repertoire=C:\A Unite<C: Fichier!)",
+            FULL_ABCDE("1") " " FIELD_1("A"),
             "ligne 2 : la ligne s'arrête avant le champ 2", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
